What a toolbar button shows and says is spread over three separate lists: one for its pictures, one for its tooltip, one for whether it is switched on and off with the playback controls. The mirror and flip buttons suffer most, because their names cross with their flags and tooltip keys, and only a comment asks maintainers to keep two places in step. Please bring these facts together, so that each button listed there is described once and the crossing is stated once. Pictures, tooltips and enabled states must stay exactly as they are today.

The need here is structural, not a wrong result. setButtonItem picks pictures with nine setImage calls, setButtonToolTipItem has a local table of 23 buttons with their language keys, and setControlButtonsEnabled has a third list of ten buttons. All three describe the same toolbar and transport buttons, but nothing connects them, so a maintainer who touches one button has to remember which of the lists it belongs to.

The overlap is considerable. mBtn1Ch, mBtn2Ch, mBtnVertical and mBtnHorizontal stand in all three lists. The file list, map and three file type buttons stand in the picture and tooltip lists, and mBtnFullScreen and five transport buttons stand in the tooltip and enabling lists. Only eight buttons, such as mBtnPrint and mBtnStop, are named once.

The clearest symptom is the comment about mBtnVertical and mBtnHorizontal. mBtnVertical follows mIsRightLeftTurn and has the tooltip key "horizontal", while mBtnHorizontal follows mIsTopBottomTurn and has the key "vertical". The comment tells the reader to change both places together, or flag and tooltip will disagree. Someone who sees only the tooltip table gets no such warning, and could easily "correct" a pair that looks swapped.

I therefore want one table at namespace scope with one row per button: the button, its tooltip key, whether it belongs to the group that is enabled and disabled together, and, where it has two pictures, the flag that chooses between them and both picture names. The three functions then walk the same table, and each uses the columns it needs. The mirror and flip rows sit next to each other with their flags and keys side by side, so the crossing needs one explanation in one place.

The button column can be a pointer to a data member of MainWindow, because the buttons are public QToolButton pointers there. That lets the table be constexpr and independent of any particular window, and each function applies the member pointer to the window it already has in w. The alternative is to build the table inside each function from w, as the tooltip code does now, but that would either repeat the rows or need a helper that rebuilds them on every refresh.

The flags need a little more thought. mIs1ChMode and mIsMapMode are data members of the controller, whereas the file type states come from functions of mRecordingFilter, so one kind of member pointer does not fit them all. I use a small enumeration, Flag, in the rows, and setButtonItem translates it to the current value in a lambda with a switch. The controller's state is then read inside a member function, where access to it is no question.

I considered storing only a stem such as "1ch" and appending "_on.png" or "_off.png", since the present names all follow that pattern. It would shorten the rows, but the full picture names could no longer be found by a text search, and the two camera buttons would need separate flags because one of them is on when the other is off. Keeping both names in the row preserves the present idea that one flag drives both pictures in opposite senses, and setImage keeps working unchanged.

Take the camera pair as an example. With mIs1ChMode true, the present calls give mBtn1Ch "1ch_on.png" and mBtn2Ch "2ch_off.png". In the table both rows carry Flag::FrontCamera, the first with "1ch_on.png" as its true picture and the second with "2ch_off.png", so the result is the same. With the flag false, the pictures are "1ch_off.png" and "2ch_on.png", again as now.

The turn buttons are the second case. With mIsRightLeftTurn true and mIsTopBottomTurn false, mBtnVertical gets "ver_btn_on.png" and mBtnHorizontal gets "hor_btn_off.png", both before and after. Their tooltips remain the texts for "horizontal" and "vertical" respectively. The names still look crossed, but now the row itself shows flag, key and pictures together.

Buttons without a flag must be skipped when the pictures are set. Their rows leave the picture names at nullptr, and passing those to setImage would ask for an empty artwork name. The loop therefore calls setImage only when the flag is not Flag::None. This also matters for mBtnPlay, whose picture is probably managed elsewhere with the playback state, so setButtonItem has to go on leaving it alone.

For enabling, the second enumeration, Group, says whether a button is switched together with the others. The ten buttons in the present list become Group::Control and the remaining thirteen Group::Other, which includes mBtnStop and mBtnVolume, as the present comment demands. I prefer an enumeration to a bare bool because a row reading true or false would tell nothing about its meaning. mIsEnableControlButton is still set after the loop.

One small difference is the order in which the ten buttons are switched. Today mBtnFullScreen comes first, and with the shared table the two camera buttons come before it. Each button receives the same value, so the state after the call is the same. For tooltips I keep the present order of the rows, and the buttons with pictures appear in that sequence in the same relative order as the present calls.

mBtnFileOpen stays out of the table. Its tooltip is the folder and not a language text, so a row for it would need exceptions in the tooltip loop. The comment above setButtonToolTipItem has to name the new table instead of a local one, and the comment above setControlButtonsEnabled has to speak of the group instead of a list. The menu titles keep their own table, because they belong to actions and not to buttons.

A test should fix the outcome and not the table. With artworkNameOf it can check the nine pictures for both values of their flags, with the camera and turn pairs as the most important cases. It should compare the tooltips of mBtnVertical and mBtnHorizontal with the texts of their crossed keys. Finally, after disableControlButton it should find the ten control buttons disabled, and mBtnStop and mBtnVolume as they were before the call.

@@ -3,7 +3,8 @@
  * Handlers that switch the view store the new state first and then call refreshUIItem, which
  * passes it on to the widgets. mCurrFileURL ties the rest together: it is taken from the
  * playlist's current item, and the folder label and both panels work from it. Each panel is
- * created when first asked for and then reused.
+ * created when first asked for and then reused. What is fixed about each button (its tooltip key,
+ * its pictures and the flag that chooses between them) stands once, in kToolbarButtons.
  */
 #include "app/AppController.h"
 #include "app/AppLog.h"
@@ -26,6 +27,52 @@
 #include <QToolButton>
 
 namespace {
+// The state that chooses between a button's two pictures; None where setButtonItem leaves the
+// picture alone.
+enum class Flag { None, FrontCamera, MapMode, FileTypeN, FileTypeE, FileTypeP, RightLeftTurn, TopBottomTurn };
+
+// Control buttons are enabled and disabled together by setControlButtonsEnabled.
+enum class Group { Control, Other };
+
+struct ToolbarButton {
+    QToolButton* MainWindow::*button;
+    const char* toolTipKey;
+    Group group;
+    Flag flag = Flag::None;
+    const char* whenTrue = nullptr;
+    const char* whenFalse = nullptr;
+};
+
+// Where two buttons share a flag (the cameras, file list and map), it drives their pictures in
+// opposite senses, so exactly one of the two is shown as on.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {&MainWindow::mBtn1Ch, "setup_front_camera", Group::Control, Flag::FrontCamera, "1ch_on.png", "1ch_off.png"},
+    {&MainWindow::mBtn2Ch, "setup_rear_camera", Group::Control, Flag::FrontCamera, "2ch_off.png", "2ch_on.png"},
+    {&MainWindow::mBtnViewer, "viewer_conf", Group::Other},
+    {&MainWindow::mBtnSetup, "cam_conf", Group::Other},
+    {&MainWindow::mBtnPrint, "print", Group::Other},
+    {&MainWindow::mBtnCapture, "capture", Group::Other},
+    {&MainWindow::mBtnFileDivision, "divide_file", Group::Other},
+    {&MainWindow::mBtnFileList, "file_list", Group::Other, Flag::MapMode, "file_off.png", "file_on.png"},
+    {&MainWindow::mBtnMap, "map", Group::Other, Flag::MapMode, "map_on.png", "map_off.png"},
+    {&MainWindow::mBtnFileTypeN, "manually_file", Group::Other, Flag::FileTypeN, "type_n_on.png", "type_n_off.png"},
+    {&MainWindow::mBtnFileTypeE, "event_file", Group::Other, Flag::FileTypeE, "type_e_on.png", "type_e_off.png"},
+    {&MainWindow::mBtnFileTypeP, "parking_file", Group::Other, Flag::FileTypeP, "type_p_on.png", "type_p_off.png"},
+    {&MainWindow::mBtnFullScreen, "full_screen", Group::Control},
+    // The names cross in these two rows on purpose: the button called vertical is the right-left
+    // turn with the tooltip "horizontal", and the other way round.
+    {&MainWindow::mBtnVertical, "horizontal", Group::Control, Flag::RightLeftTurn, "ver_btn_on.png", "ver_btn_off.png"},
+    {&MainWindow::mBtnHorizontal, "vertical", Group::Control, Flag::TopBottomTurn, "hor_btn_on.png", "hor_btn_off.png"},
+    {&MainWindow::mBtnVolume, "setup_volume", Group::Other},
+    {&MainWindow::mBtnColorReset, "reset", Group::Other},
+    {&MainWindow::mBtnPlayPre, "play_prev", Group::Control},
+    {&MainWindow::mBtnBack5Sec, "back_sec", Group::Control},
+    {&MainWindow::mBtnPlay, "play", Group::Control},
+    {&MainWindow::mBtnStop, "stop_playback", Group::Other},
+    {&MainWindow::mBtnForward5Sec, "forward_sec", Group::Control},
+    {&MainWindow::mBtnPlayNext, "play_next", Group::Control},
+};
+
 void setImage(QToolButton* button, bool flag, const char* whenTrue, const char* whenFalse)
 {
     setArtworkIcon(button, QLatin1String(flag ? whenTrue : whenFalse));
@@ -48,20 +95,23 @@
 void AppController::setButtonItem()
 {
     MainWindow& w = *mMainWindow;
-    // One flag drives both pictures in opposite senses, so exactly one of the two is shown as on.
-    // The file list and map buttons share mIsMapMode in the same way.
-    setImage(w.mBtn1Ch, mIs1ChMode, "1ch_on.png", "1ch_off.png");
-    setImage(w.mBtn2Ch, mIs1ChMode, "2ch_off.png", "2ch_on.png");
-    setImage(w.mBtnFileList, mIsMapMode, "file_off.png", "file_on.png");
-    setImage(w.mBtnMap, mIsMapMode, "map_on.png", "map_off.png");
-    setImage(w.mBtnFileTypeN, mRecordingFilter.isFileTypeN(), "type_n_on.png", "type_n_off.png");
-    setImage(w.mBtnFileTypeE, mRecordingFilter.isFileTypeE(), "type_e_on.png", "type_e_off.png");
-    setImage(w.mBtnFileTypeP, mRecordingFilter.isFileTypeP(), "type_p_on.png", "type_p_off.png");
-    // The names cross here: mBtnVertical follows mIsRightLeftTurn, and its tooltip key in
-    // setButtonToolTipItem is "horizontal"; mBtnHorizontal is the reverse. Change both places
-    // together or flag and tooltip will disagree.
-    setImage(w.mBtnVertical, mIsRightLeftTurn, "ver_btn_on.png", "ver_btn_off.png");
-    setImage(w.mBtnHorizontal, mIsTopBottomTurn, "hor_btn_on.png", "hor_btn_off.png");
+    const auto valueOf = [this](Flag flag) -> bool {
+        switch (flag) {
+        case Flag::FrontCamera: return mIs1ChMode;
+        case Flag::MapMode: return mIsMapMode;
+        case Flag::FileTypeN: return mRecordingFilter.isFileTypeN();
+        case Flag::FileTypeE: return mRecordingFilter.isFileTypeE();
+        case Flag::FileTypeP: return mRecordingFilter.isFileTypeP();
+        case Flag::RightLeftTurn: return mIsRightLeftTurn;
+        case Flag::TopBottomTurn: return mIsTopBottomTurn;
+        case Flag::None: break;
+        }
+        return false;
+    };
+    for (const ToolbarButton& entry : kToolbarButtons) {
+        if (entry.flag != Flag::None)
+            setImage(w.*entry.button, valueOf(entry.flag), entry.whenTrue, entry.whenFalse);
+    }
     if (mCurrFileURL.isEmpty())
         return;
     // The folder the user chose: the recording's path without its last component.
@@ -83,22 +133,13 @@
 }
 
 // The texts are looked up now and handed to the widgets, so a change of language shows only after
-// another call. mBtnFileOpen is not in the table: its tooltip is the folder set by setButtonItem.
+// another call. mBtnFileOpen is not in kToolbarButtons: its tooltip is the folder set by
+// setButtonItem.
 void AppController::setButtonToolTipItem()
 {
     MainWindow& w = *mMainWindow;
-    const std::pair<QWidget*, const char*> toolTips[] = {
-        {w.mBtn1Ch, "setup_front_camera"}, {w.mBtn2Ch, "setup_rear_camera"}, {w.mBtnViewer, "viewer_conf"},
-        {w.mBtnSetup, "cam_conf"}, {w.mBtnPrint, "print"}, {w.mBtnCapture, "capture"},
-        {w.mBtnFileDivision, "divide_file"}, {w.mBtnFileList, "file_list"}, {w.mBtnMap, "map"},
-        {w.mBtnFileTypeN, "manually_file"}, {w.mBtnFileTypeE, "event_file"}, {w.mBtnFileTypeP, "parking_file"},
-        {w.mBtnFullScreen, "full_screen"}, {w.mBtnVertical, "horizontal"}, {w.mBtnHorizontal, "vertical"},
-        {w.mBtnVolume, "setup_volume"}, {w.mBtnColorReset, "reset"}, {w.mBtnPlayPre, "play_prev"},
-        {w.mBtnBack5Sec, "back_sec"}, {w.mBtnPlay, "play"}, {w.mBtnStop, "stop_playback"},
-        {w.mBtnForward5Sec, "forward_sec"}, {w.mBtnPlayNext, "play_next"},
-    };
-    for (const auto& [widget, key] : toolTips)
-        widget->setToolTip(languageText(QLatin1String(key)));
+    for (const ToolbarButton& entry : kToolbarButtons)
+        (w.*entry.button)->setToolTip(languageText(QLatin1String(entry.toolTipKey)));
 
     // A submenu's title is the text of its menuAction(), which lets menus and plain actions share
     // one table.
@@ -153,13 +194,15 @@
     setControlButtonsEnabled(true);
 }
 
-// mBtnStop and the volume button are not in this list and keep whatever state they have.
+// Switches the buttons of Group::Control. The others, mBtnStop and the volume button among them,
+// keep whatever state they have.
 void AppController::setControlButtonsEnabled(bool enabled)
 {
     MainWindow& w = *mMainWindow;
-    for (QToolButton* button : {w.mBtnFullScreen, w.mBtn1Ch, w.mBtn2Ch, w.mBtnVertical, w.mBtnHorizontal, w.mBtnPlayPre,
-                                w.mBtnBack5Sec, w.mBtnPlay, w.mBtnForward5Sec, w.mBtnPlayNext})
-        button->setEnabled(enabled);
+    for (const ToolbarButton& entry : kToolbarButtons) {
+        if (entry.group == Group::Control)
+            (w.*entry.button)->setEnabled(enabled);
+    }
     mIsEnableControlButton = enabled;
 }
 
